The ranking latency program prints its figures but always exits with status 0, so nobody can use it to notice that a change has made the window freeze for longer. Let it take a limit in milliseconds with `--limit MS` and a number of repetitions with `--runs N`, and exit with a failure status when a reply's median longest event is over the limit. The warm-up reply is exempt from the limit. A misspelt reply name, an improper number or a reply of which nothing arrives must not pass as a good result, and the longest event must include the last one.

Today `main` takes its arguments as reply names, calls `Measure` once for each and returns 0. `Measure` returns `void`, so the longest gap exists only as printed text. A person can read the table and judge it, but a script or a build step cannot. The program measures the thing worth guarding, how long one event holds the GUI thread, and then gives no verdict on it.

The smallest useful verdict is a limit on the command line and an exit status. I do not want a limit fixed in the source, because an acceptable figure depends on the machine and the build type. Without `--limit` the program therefore stays a plain measuring tool: the default of 0 in `Options` means that no figure is judged, and the existing table line keeps its format.

A limit on a single run would be fragile. The figure is a maximum of wall-clock gaps, so one unlucky moment of the scheduler can decide it. That is why `--runs N` belongs to the same change: each reply is measured N times, and the median of the N longest events is compared with the limit. I prefer the median to the mean, since one outlier pulls the mean up, and to the minimum, since that would hide a freeze occurring in most runs. The worst run is printed beside the median, so an outlier stays visible.

As an example, suppose that three runs of `one-read` have longest events of 12, 70 and 14 ms, and that the limit is 50. At present the reply has to be named once for each run, and the program exits with 0 whatever they show. With `--runs 3 --limit 50` the sorted values are 12, 14 and 70, index 1 gives a median of 14, the summary shows 70 as the worst, and the reply passes. If the values were 12, 70 and 64, the median would be 64, the program would print that the reply is over the limit, and it would exit with 1. For an even number of runs I take the upper of the two middle values, which errs on the strict side.

Before a figure can decide anything, it has to be complete. `longest` is updated only in the timeout handler of `tick`. The loop in `Measure` ends once the menu action is enabled and the socket is inactive, and `tick.stop()` follows directly. If the event that ends the connection is itself slow, the loop can leave before another tick is handled, and that gap is never taken into `longest`. Suppose that the largest gap so far is 5 ms and the final event takes 80 ms: the present lines can print 5 as the longest event. Taking `clock.elapsed()` into the maximum right after the loop makes it at least 80. The clock restarts at every tick, so the added value is the same kind of gap as the others.

The next danger is a run that measures nothing. `Measure` waits up to ten seconds for the port and ignores whether it came; if the child process fails to start, the parsed port is 0. The attempt then probably fails quickly, and a quick failure would look like an excellent latency. The number of reads tells the two apart: every reply worth measuring delivers at least one read. So `Measure` returns an empty optional when `reads` is 0, and `Check` reports that as a failure, with or without a limit. This changes the exit status of a plain invocation too, and I think that is right, because the printed figure means nothing in that case.

Reply names need the same care. `main` hands each argument to `Measure` without comparing it with the known names, so a misspelt `one-raed` goes to the child process as it stands and probably gets an empty reply there. The reads check would probably catch this after the run, but the message would point to the wrong cause. It is better to refuse the name before any window is created. For that the list of names has to be available outside the default case, so I move it from `main` to a constant, `AllReplies`, which serves both as the default and as the check. Its order stays the same.

The warm-up reply needs an exemption. Its comment says that it takes the windows' first show apart from the figures, so its own longest event is expected to be large and says nothing about how a reply is handled. `Check` therefore does not compare it with the limit, although it still fails when nothing arrives. If someone names a few replies without it, the first run of the first reply carries that cost. The usage text advises naming `warm-up` first, which is simpler than inserting a run that nobody asked for.

For the command line I considered `QCommandLineParser`. With two options and a list of names it would save little, and I would still have to validate the numbers and the names. A short loop over `QCoreApplication::arguments()` does it all. A missing value needs no case of its own, because `QStringList::value` returns an empty string past the end, and `toInt` then reports that it is no number. Zero and negative numbers are refused as well, so `Runs` is at least 1 and the median always has an element to read.

I keep two failure statuses apart: 2 for a command line that cannot be understood, and 1 for a measurement that fails. A caller can then tell a typing error from a slow window. In `main` the call to `Check` stands before `&& passed`, so that short-circuit evaluation does not skip the remaining replies after the first failure. One invocation still gives the whole table. The `--serve` branch returns before the options are read, so the child process is unaffected by them.

Inside `Check`, a reply of which nothing arrives ends its own runs at once. Repeating it could mean another ten-second wait each time, and a median over the remaining runs would hide the failure. The other replies still follow, since each has a server process of its own.

A test of this should pin down the statuses and not the timings. A generous limit on `warm-up` and `one-read` should give 0, while an unknown name, `--runs 0` and `--limit` without a value should each give 2. The failing verdict is harder to pin down, because a limit of 1 ms is probably exceeded by a large reply but is not guaranteed to be. I would check that by hand on a slow build and keep it out of any automatic run.

@@ -2,7 +2,11 @@
 // process of its own, for the worst replies up to the byte ceiling. Prints, per reply, the longest gap of a
 // 1 ms timer on the GUI thread (what the user feels as a frozen window), the reads and the rows shown.
 //
-//     network_ranking_latency [R...]     runs the replies named, or every reply
+//     network_ranking_latency [--runs N] [--limit MS] [R...]
+//                                        runs the replies named, or every reply, N times each (once unless
+//                                        given); exits with 1 when the median of a reply's longest gaps is
+//                                        over MS, or when nothing of a reply arrived. "warm-up" takes the
+//                                        windows' first show and is held to no limit: name it first.
 //     network_ranking_latency --serve R  is the server for reply R (started by the above; prints its port)
 #include "client_socket.h"
 #include "main_window.h"
@@ -18,11 +22,24 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 const QByteArray Head = TestScoreServer::Reply({});
 const QByteArray Row = "1234,45,Q1AA,2011/01/31,Q1AB\r\n"; // 30 bytes
+// The replies that Serve knows, in the order they run when none is named.
+const QStringList AllReplies = {"warm-up", "one-read",  "flood",        "tiny-rows",
+                                "rule-c",  "line-10mb", "row-per-read", "byte-per-read"};
+
+struct Options
+{
+    int Runs = 1;
+    int Limit = 0; // milliseconds; 0: none
+    QStringList Replies;
+};
 
 void Serve(TestScoreServer& server, const QString& reply)
 {
@@ -50,7 +67,8 @@
     }
 }
 
-void Measure(const QString& program, const QString& reply)
+// The longest event of one run, in milliseconds; none when nothing of the reply arrived.
+std::optional<qint64> Measure(const QString& program, const QString& reply)
 {
     QProcess server;
     server.start(program, {QStringLiteral("--serve"), reply});
@@ -75,6 +93,7 @@
     Form1->NetWork20QSOs1->trigger();
     while (!Form1->NetWork20QSOs1->isEnabled() || Form1->ClientSocket1->Active())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    longest = std::max(longest, clock.elapsed()); // the event that ended the loop, which no tick followed
     tick.stop();
     QObject::disconnect(counter);
     std::printf("%-14s longest event %5lld ms (read %5lld ms)  reads %7d  rows %7d  total %6lld ms\n",
@@ -83,6 +102,57 @@
     std::fflush(stdout);
     server.kill();
     server.waitForFinished();
+    return reads > 0 ? std::optional<qint64>(longest) : std::nullopt;
+}
+
+// Measures every run of the reply; false when one brought nothing or their median is over the limit.
+bool Check(const QString& program, const QString& reply, const Options& options)
+{
+    std::vector<qint64> longest;
+    for (int run = 0; run < options.Runs; ++run) {
+        const std::optional<qint64> measured = Measure(program, reply);
+        if (!measured) {
+            std::printf("%-14s FAILED: nothing of the reply arrived\n", qPrintable(reply));
+            return false;
+        }
+        longest.push_back(*measured);
+    }
+    std::sort(longest.begin(), longest.end());
+    const qint64 median = longest[longest.size() / 2]; // the upper of the middle two of an even number
+    if (options.Runs > 1)
+        std::printf("%-14s median %5lld ms  worst %5lld ms  of %d runs\n", qPrintable(reply),
+                    static_cast<long long>(median), static_cast<long long>(longest.back()), options.Runs);
+    const bool over = options.Limit > 0 && reply != QStringLiteral("warm-up") && median > options.Limit;
+    if (over)
+        std::printf("%-14s FAILED: over the limit of %d ms\n", qPrintable(reply), options.Limit);
+    std::fflush(stdout);
+    return !over;
+}
+
+// What the command line asks for; none, with the fault on stderr, when it cannot be understood.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--runs") || argument == QStringLiteral("--limit")) {
+            bool isNumber = false;
+            const int value = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || value < 1) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            (argument == QStringLiteral("--runs") ? options.Runs : options.Limit) = value;
+        } else if (AllReplies.contains(argument)) {
+            options.Replies << argument;
+        } else {
+            std::fprintf(stderr, "there is no reply \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.Replies.isEmpty())
+        options.Replies = AllReplies;
+    return options;
 }
 } // namespace
 
@@ -96,13 +166,14 @@
         std::fflush(stdout);
         return QCoreApplication::exec();
     }
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     DialogRecorder dialogs; // no box blocks the measurement
     CreateWindows();
     Form1->show();
-    QStringList replies = QCoreApplication::arguments().mid(1);
-    if (replies.isEmpty())
-        replies = {"warm-up", "one-read", "flood", "tiny-rows", "rule-c", "line-10mb", "row-per-read", "byte-per-read"};
-    for (const QString& reply : std::as_const(replies))
-        Measure(QCoreApplication::applicationFilePath(), reply);
-    return 0;
+    bool passed = true;
+    for (const QString& reply : options->Replies)
+        passed = Check(QCoreApplication::applicationFilePath(), reply, *options) && passed;
+    return passed ? 0 : 1;
 }
